Whether a curve runs as its in, out or in-out form is worked out from its numeric position in the Ease enum, and its name comes from a separate list that is also read by position. Reordering the enum, or inserting a curve in the middle, therefore changes motion and log names without any warning. Each curve's form and name should be stated together, next to the curve they belong to, and a mismatch with the enum's order should fail the build. Present eased values, names and the "Unknown" answer must stay as they are.

EaseValue does not state anywhere which form a curve has. It converts the enumerator to an int and takes (index - 1) % 3, so 0 means in, 1 means out and 2 means in-out. This works only because the enum starts with Linear and then lists each family as In, Out, InOut. The comment above that arithmetic already admits that reordering the enum would silently swap curves.

EaseName relies on the same order a second time. Its NAMES table is a plain list of strings, and the enumerator's value picks the entry. Nothing connects the string "OutQuad" to Ease::OutQuad except that both happen to sit at position 5. So two separate pieces of code depend on the order of an enum declared in a header, and neither of them checks it.

InOutQuad shows what goes wrong. Its value is 6 today, so the form is (6 - 1) % 3 = 2, and for x * x at t = 0.25 Family returns 0.125. If someone inserts one new enumerator right after Linear, InOutQuad becomes 7 and the form becomes 0. Family then returns f(t), which is 0.0625, and the tween accelerates all the way to the end instead of slowing down in the second half. All of this compiles cleanly.

The name shifts as well, but by a different rule. After that insertion EaseName(Ease::InOutQuad) returns entry 7, which is "InCubic". If somebody only swaps InQuad and OutQuad, the error hides even better: OutQuad lands on 4, gets the in form and is also called "InQuad". A log line would then agree with the wrong motion, which sends whoever is debugging it to the wrong place.

Moving a whole family is the quieter case. Swapping the three Quad enumerators with the three Cubic ones leaves every remainder by 3 unchanged, so the curves still move correctly, but the names of the two families are exchanged. Guarding only the form arithmetic would therefore not be enough. The form and the name have to be tied to the enumerator together.

I want one table, CURVES, whose rows hold the enumerator, its name and its Form. Form is a small enum with In, Out and InOut, which replaces the bare 0, 1 and 2. A row such as Ease::OutQuad, "OutQuad", Form::Out can be checked by reading that row alone, without counting positions in another file. EaseValue and EaseName both read from this table, so there is a single list to maintain.

The table is still indexed by the enum's value, so the order still matters, but now it is checked. RowsFollowEnum walks the rows at compile time and compares each row's enumerator with its index, and a static_assert stops the build if any of them differ. In the insertion example, row 1 holds InSine while InSine's value has become 2, so the build fails with a message that names the table and the enum.

A linear search by enumerator would tolerate any order and need no assertion. I prefer the index because EaseValue is called when a tween renders, and scanning up to 31 rows for a fact that is fixed at compile time is wasteful, even if the cost is small. A failed build also makes the person who changes the enum look at the table, which is useful when the change adds a curve that needs its own row.

I also considered moving the family into the row and switching on that. The switch in EaseValue already selects the family by naming enumerators, so it does not depend on their order, and compilers can warn when an enumerator has no case. Replacing it would enlarge the change without removing any hidden dependency, so the switch keeps its case labels and only the source of the form changes.

Back and Elastic currently receive the Ease itself and compare it with their own enumerators. That is not wrong, but it would leave two notions of form in the same call path. I pass them the Form as well. Elastic still applies its factor of 1.5 to the default period only for the in-out form, and the default branches of both functions still handle in-out, so the formulas and their results do not move.

Values outside the enum need care, because a cast can produce them. FindCurve converts to std::size_t, so a negative value becomes huge and one comparison rejects it along with values that are too large. It then returns null, and EaseName still answers "Unknown". EaseValue falls back to Form::In for such a value, which is harmless because the value matches no case and the form is never used.

Linear has no in or out variant, yet its row needs some Form. I give it Form::In and say in a comment that it is never read, since its case returns t directly. The present arithmetic has the same wrinkle, where Linear yields -1. A fourth Form value meaning "none" would force Family, Back and Elastic to consider a state that they can never receive.

Two limits remain. An enumerator appended after InOutBounce without a row passes the assertion, because the existing rows still match; its name is then "Unknown", just as it is today. The assertion also cannot tell whether a row carries the right Form, so a typo there would change the curve, and for Back and Elastic the form now comes from that row too. That is a mistake within one readable row, which is much easier to spot than a shifted position.

The static_assert itself covers the ordering, so no runtime test is needed for that. The tests already compare eased values at given points and require every curve to have a name other than "Unknown". Useful additions would be the exact name of each enumerator, and one value per curve away from t = 0.5, where the in, out and in-out forms are easier to tell apart. A cast of -1 should give "Unknown" from EaseName. I also include cstddef and iterator directly, since the table code uses std::size_t and std::size.

@@ -2,12 +2,15 @@
  * Maps a tween's progress from 0 to 1 onto an eased value. EaseValue clamps the progress and picks
  * the curve: the simple families pass their "in" curve to Family, which derives the other two
  * forms, while back, elastic and bounce have formulas of their own. Back and elastic may leave the
- * 0 to 1 range on the way.
+ * 0 to 1 range on the way. CURVES states the form and the name of each curve, and the build fails if
+ * its rows do not follow the enum's order.
  */
 #include "engine/tween/Ease.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace engine {
@@ -19,6 +22,66 @@
 constexpr float DEFAULT_PERIOD = 0.3f;
 // The in-out curves stretch one half over the whole range, so their overshoot grows by this factor.
 constexpr float IN_OUT_BACK_FACTOR = 1.525f;
+
+// Where a curve eases: at the start, at the end, or at both.
+enum class Form { In, Out, InOut };
+
+struct Curve {
+  Ease ease;
+  const char* name;
+  Form form;
+};
+
+// One row per enumerator, in the enum's order. Linear has no forms, so its entry is never read.
+constexpr Curve CURVES[] = {
+    {Ease::Linear, "Linear", Form::In},
+    {Ease::InSine, "InSine", Form::In},
+    {Ease::OutSine, "OutSine", Form::Out},
+    {Ease::InOutSine, "InOutSine", Form::InOut},
+    {Ease::InQuad, "InQuad", Form::In},
+    {Ease::OutQuad, "OutQuad", Form::Out},
+    {Ease::InOutQuad, "InOutQuad", Form::InOut},
+    {Ease::InCubic, "InCubic", Form::In},
+    {Ease::OutCubic, "OutCubic", Form::Out},
+    {Ease::InOutCubic, "InOutCubic", Form::InOut},
+    {Ease::InQuart, "InQuart", Form::In},
+    {Ease::OutQuart, "OutQuart", Form::Out},
+    {Ease::InOutQuart, "InOutQuart", Form::InOut},
+    {Ease::InQuint, "InQuint", Form::In},
+    {Ease::OutQuint, "OutQuint", Form::Out},
+    {Ease::InOutQuint, "InOutQuint", Form::InOut},
+    {Ease::InExpo, "InExpo", Form::In},
+    {Ease::OutExpo, "OutExpo", Form::Out},
+    {Ease::InOutExpo, "InOutExpo", Form::InOut},
+    {Ease::InCirc, "InCirc", Form::In},
+    {Ease::OutCirc, "OutCirc", Form::Out},
+    {Ease::InOutCirc, "InOutCirc", Form::InOut},
+    {Ease::InBack, "InBack", Form::In},
+    {Ease::OutBack, "OutBack", Form::Out},
+    {Ease::InOutBack, "InOutBack", Form::InOut},
+    {Ease::InElastic, "InElastic", Form::In},
+    {Ease::OutElastic, "OutElastic", Form::Out},
+    {Ease::InOutElastic, "InOutElastic", Form::InOut},
+    {Ease::InBounce, "InBounce", Form::In},
+    {Ease::OutBounce, "OutBounce", Form::Out},
+    {Ease::InOutBounce, "InOutBounce", Form::InOut},
+};
+
+// FindCurve uses the enumerator's value as the index, so each row must sit at that value.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(CURVES); ++i) {
+    if (static_cast<std::size_t>(CURVES[i].ease) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "CURVES must list the curves in the order of the Ease enum");
+
+// The curve's row, or null for a value without one. As an unsigned index, a negative value becomes
+// huge and the one comparison below rejects it too.
+const Curve* FindCurve(Ease ease) {
+  const auto i = static_cast<std::size_t>(ease);
+  return i < std::size(CURVES) ? &CURVES[i] : nullptr;
+}
 
 // Four parabolas of equal steepness, meeting at height 1 with low points at 0.75, 0.9375 and
 // 0.984375 after the first. At t = 0.5 the second applies: the offset is about -0.045, giving
@@ -59,19 +122,19 @@
   return w;
 }
 
-float Elastic(Ease ease, float t, EaseShape shape) {
+float Elastic(Form form, float t, EaseShape shape) {
   // The exponential never quite dies out (2^-10 remains at the far end), so both ends are returned
   // exactly.
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
   const float period =
-      shape.period > 0 ? shape.period : DEFAULT_PERIOD * (ease == Ease::InOutElastic ? 1.5f : 1.0f);
+      shape.period > 0 ? shape.period : DEFAULT_PERIOD * (form == Form::InOut ? 1.5f : 1.0f);
   const Wave w = MakeWave(shape.overshootOrAmplitude, period);
   auto rising = [&](float u) { return w.amplitude * std::pow(2.0f, 10.0f * u) * std::sin((u - w.shift) * w.omega); };
   auto falling = [&](float u) { return w.amplitude * std::pow(2.0f, -10.0f * u) * std::sin((u - w.shift) * w.omega); };
-  switch (ease) {
-    case Ease::InElastic: return -rising(t - 1.0f);
-    case Ease::OutElastic: return falling(t) + 1.0f;
+  switch (form) {
+    case Form::In: return -rising(t - 1.0f);
+    case Form::Out: return falling(t) + 1.0f;
     default: {
       // u runs from -1 to 1. Both halves give 0.5 at u = 0, because the shifted sine times the
       // amplitude is -1 there, so the curve has no jump.
@@ -81,13 +144,13 @@
   }
 }
 
-float Back(Ease ease, float t, EaseShape shape) {
+float Back(Form form, float t, EaseShape shape) {
   // Zero or a negative overshoot selects the default. With it, InBack at t = 0.5 gives about
   // -0.088 and OutBack, its mirror image, about 1.088.
   const float s = shape.overshootOrAmplitude > 0 ? shape.overshootOrAmplitude : DEFAULT_OVERSHOOT;
-  switch (ease) {
-    case Ease::InBack: return t * t * ((s + 1.0f) * t - s);
-    case Ease::OutBack: {
+  switch (form) {
+    case Form::In: return t * t * ((s + 1.0f) * t - s);
+    case Form::Out: {
       const float u = t - 1.0f;
       return u * u * ((s + 1.0f) * u + s) + 1.0f;
     }
@@ -103,9 +166,9 @@
 
 // Builds the in, out and in-out forms from the "in" curve f.
 template <class F>
-float Family(int form, float t, F f) {
-  if (form == 0) return f(t);
-  if (form == 1) return 1.0f - f(1.0f - t);
+float Family(Form form, float t, F f) {
+  if (form == Form::In) return f(t);
+  if (form == Form::Out) return 1.0f - f(1.0f - t);
   // Each half runs f at double speed and half height. For x * x, t = 0.25 gives 0.125 and t = 0.75
   // gives 0.875, symmetric about the middle. This needs f(0) = 0 and f(1) = 1.
   return t < 0.5f ? 0.5f * f(2.0f * t) : 1.0f - 0.5f * f(2.0f - 2.0f * t);
@@ -115,11 +178,10 @@
 
 float EaseValue(Ease ease, float t, EaseShape shape) {
   t = std::clamp(t, 0.0f, 1.0f);
-  // The form comes from the enum's numeric order: InOutQuad at 6 gives (6 - 1) % 3 = 2. Reordering
-  // the enum would silently swap curves. Linear gives -1, but its case never uses the form.
-  const int index = static_cast<int>(ease);
-  // Every family below Linear is laid out as In, Out, InOut in that order.
-  const int form = (index - 1) % 3;
+  // A value outside the enum has no row. It matches no case below either, so the form chosen for it
+  // here is never used.
+  const Curve* curve = FindCurve(ease);
+  const Form form = curve != nullptr ? curve->form : Form::In;
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine:
@@ -150,10 +212,10 @@
       return Family(form, t, [](float x) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - x * x)); });
     case Ease::InBack:
     case Ease::OutBack:
-    case Ease::InOutBack: return Back(ease, t, shape);
+    case Ease::InOutBack: return Back(form, t, shape);
     case Ease::InElastic:
     case Ease::OutElastic:
-    case Ease::InOutElastic: return Elastic(ease, t, shape);
+    case Ease::InOutElastic: return Elastic(form, t, shape);
     case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce:
@@ -164,17 +226,8 @@
 }
 
 const char* EaseName(Ease ease) {
-  static constexpr const char* NAMES[] = {
-      "Linear",     "InSine",     "OutSine",      "InOutSine",  "InQuad",    "OutQuad",
-      "InOutQuad",  "InCubic",    "OutCubic",     "InOutCubic", "InQuart",   "OutQuart",
-      "InOutQuart", "InQuint",    "OutQuint",     "InOutQuint", "InExpo",    "OutExpo",
-      "InOutExpo",  "InCirc",     "OutCirc",      "InOutCirc",  "InBack",    "OutBack",
-      "InOutBack",  "InElastic",  "OutElastic",   "InOutElastic", "InBounce", "OutBounce",
-      "InOutBounce"};
-  // The names are looked up by position, so the table must follow the enum's order. As an unsigned
-  // index, a negative value becomes huge and the one comparison below rejects it too.
-  const auto i = static_cast<std::size_t>(ease);
-  return i < std::size(NAMES) ? NAMES[i] : "Unknown";
+  const Curve* curve = FindCurve(ease);
+  return curve != nullptr ? curve->name : "Unknown";
 }
 
 }  // namespace engine
